The standard-input cases cover one profile as it stands and a megabyte of spaces, so a wrongly placed 64 KiB limit would go unnoticed. Cover valid profiles of exactly 64 KiB, which must be applied, and one byte more, which must be refused.

The data for the standard-input test has two rows today. `kProfile` is expected to give status 0 and an empty error text, and `QByteArray(1 << 20, ' ')` is expected to give status 5 and the message about "more than the 64 KiB a profile may have". The message states a precise limit, but the refused input is 1048576 bytes, sixteen times that limit. If `kt9ctl` really cut off at 512 KiB, or refused a profile of exactly 65536 bytes, both rows would still get what they expect. The megabyte is also nothing but spaces, so it is no valid profile at any size.

I want two inputs on either side of the limit that differ in nothing but size. `kProfile` is already expected to be applied, and JSON allows whitespace after the document, so padding it with trailing spaces keeps its meaning. `QByteArray::leftJustified` does this directly. A block of spaces cut to 65536 bytes would not serve, because it has no profile in it to apply. I keep the megabyte row, since it still covers an input far beyond the limit.

The wording settles which side the boundary belongs to: "more than the 64 KiB" means that 65536 bytes are allowed and 65537 are not. With the new rows, `kProfile` padded to 65536 bytes expects status 0 and no error text, and the same profile padded to 65537 bytes expects status 5 and the refusal. Under the present rows neither size is tried. A comparison that is off by one in either direction would now fail one of these two rows.

The one-byte-over row expects the same text as the megabyte row, as neither refusal on standard input carries a byte count, so both can share one string. The limit gets a named constant beside `kProcessTimeoutMs`, because both new sizes derive from it. The message keeps "64 KiB" spelled out, so the test still checks the literal text a user reads. The columns stay as they are, so the code that runs each row should need no change.

@@ -21,6 +21,9 @@
 // Applies to starting and to finishing separately. It is far above the 500 ms kt9ctl allows its
 // input, so it is reached only when something hangs.
 constexpr int kProcessTimeoutMs = 60000;
+
+// The 64 KiB that the refusals name: the largest profile kt9ctl accepts.
+constexpr int kProfileLimitBytes = 64 * 1024;
 
 // RTS on USB alone and DTR on all ports at 9600 baud. The command expected for it is the same one
 // that `set rts=usb` sends in the late router test.
@@ -134,13 +137,19 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
 
+    const QString tooLarge =
+        QStringLiteral("kt9ctl: standard input: more than the 64 KiB a profile may have; "
+                       "nothing was sent\n");
     QTest::newRow("a profile is applied") << kProfile << 0 << QString();
+    // The next two differ by one trailing space, which means nothing in JSON, so the size alone
+    // decides between them.
+    QTest::newRow("a profile of exactly 64 KiB is applied")
+        << kProfile.leftJustified(kProfileLimitBytes, ' ') << 0 << QString();
+    QTest::newRow("a profile one byte over 64 KiB is refused")
+        << kProfile.leftJustified(kProfileLimitBytes + 1, ' ') << 5 << tooLarge;
     // Standard input is refused without a byte count, as /dev/zero is, although a megabyte is all
     // there is.
-    QTest::newRow("a megabyte is refused")
-        << QByteArray(1 << 20, ' ') << 5
-        << QStringLiteral("kt9ctl: standard input: more than the 64 KiB a profile may have; "
-                          "nothing was sent\n");
+    QTest::newRow("a megabyte is refused") << QByteArray(1 << 20, ' ') << 5 << tooLarge;
 }
 
 void TestCtlProfileInput::standardInputIsReadUnderTheSameCap() {
